Opening the part window on a new part offers the number built from the highest key plus one, even when another part already carries that number because someone typed it earlier. The user then accepts a number that the check on "&Ok" refuses, and has to invent another one. A new part should open with a number that no stored part carries at that moment, still counted on from the highest key. When the next number is free, the offer stays as it is today. A long run of taken numbers must not make opening slow, so the offer may skip a free gap between taken numbers.

For a row without a part number, `openPartRecord` gets `highest` from `numbering::synchronizeKey` and writes `displayNumber` of `highest + 1` into the `ID` column. Nothing between those two steps asks whether a stored part already has that number. The offer assumes that part numbers follow the keys, but the key and the number are separate columns and only the key comes from a generator.

They drift apart as soon as a user types a number. `partNumberRefusal` takes a typed text and accepts any number that is neither blank nor carried by another part. Suppose the options give no prefix and a width of 8, and the part with key 5 was saved as "00000012". Once the highest key is 11, a new part is offered "00000012", and confirming it runs into that refusal. Reopening gives the same offer, because the highest key does not move until a part is actually saved.

The fix belongs where the offer is made. Relaxing the refusal would allow two parts with one number, and renumbering at save time would store something other than the number the user saw in the box. So the opening has to look the candidate up and move on while it is taken.

`openPartRecord` receives a `Session` and the shared dataset, but no `RecordHelpers`. Adding a parameter would change a signature that the part window and the tests call. Calling `locate` on the shared dataset is wrong too, because it moves the current row and the row being opened is that current row. `RecordDataset` can be constructed directly on a session, so a small `StoredNumbers` class holds a private working copy of the parts table and calls `locate` on `ID` there. The row in the window is left alone.

The simplest search counts up by one until a number is free. That is fine for one or two collisions, but a shop that has typed or imported a long consecutive series would pay one lookup per number while the window opens. A fixed limit on attempts would avoid that, but it would bring back the refused offer just past the limit.

I therefore double the step while the candidates are taken, and then halve the interval between the last taken count and the free one. With `highest` at 11 and only "00000012" taken, the search looks at 12 (taken), 14 (free) and 13 (free), and offers "00000013". The present lines offer "00000012" for the same data. For 50000 consecutive taken numbers, the doubling takes 16 lookups and the halving 15, so 31 in total.

The price of this is that the search does not promise the lowest free number. If 12 and 14 are taken and 13 is free, it looks at 12, 14, 18, 16 and 15, and offers 15. That is acceptable, since the offer only has to be free and follow on from the highest key, and the user can still type 13. The comment on `freeCountAfter` says so, to keep anyone from relying on the smallest gap being filled.

When the first candidate is free, the first loop does not run. The interval is then already one wide, so the second loop does not run either, and the result is `highest + 1`. That keeps today's offer for every shop whose numbers follow its keys, at the cost of opening the private copy and one lookup. A row that already has a number returns `false` before any of this happens, so opening an existing part costs nothing more.

Offering a number ahead of the key does not cause trouble later. In the example the part is saved with key 12 and number "00000013". The next new part starts its search at 13, finds that number taken by the part just saved, looks at 15 and then 14, and offers "00000014". The sequence repairs itself without anything extra being stored. The key itself is still drawn by `nextKey` in `settlePart`.

The lookup has to compare numbers the way the refusal does, or the two could disagree. The refusal trims the typed text, so the trimming moves into `comparedNumber`, and the offer uses the same function for its candidate. This matters if the prefix in the options begins with a blank. The value written into the box is still the untrimmed display number, as it is now. The check for a row without a number goes through `comparedNumber` as well, with the same result as the present `trimmed()` call.

One regression needs guarding against. A long prefix combined with a wide number could build a text that the `ID` column cannot hold. Today the opening only puts that text into the row. A lookup with such a value might be refused by the engine, which would stop the window from opening at all. `isTaken` therefore compares the length with the column's declared length first and treats an overlong number as not taken, which is correct because no stored part can hold it. The user then gets the same offer as today and can shorten it.

The table name is now needed for the number lookup as well as for synchronising and drawing the key, so it becomes a constant, as does the number column. These steps have to refer to the same table, and `settlePart` gets the same name through the constant as it got through the literal. Two workstations that open a new part at the same moment can still be offered the same number, since neither part is stored yet. The check on confirming remains the safeguard there, and I do not try to reserve numbers.

A test should first save a part whose typed number equals the display number of the next key, open a new part, and expect an offer that `partNumberRefusal` accepts. A second case should take several consecutive numbers and expect the one right after the run. A third should leave the next number free and expect exactly the number for the highest key plus one. It is also worth checking that the dataset passed in is still on its new row after the opening, with `ISNEW` at 1, because that is the reason for the private working copy.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kPartNumbering = static_cast<int>(NumberKind::Part);
+// The table of the parts, and its column that holds the number a part is known by in the shop.
+const char* const kPartsTable = "PARTS";
+const char* const kNumberColumn = "ID";
 // More decimals than this say nothing a shop can see in a price.
 constexpr int kMostMarkupDecimals = 10;
 
@@ -29,6 +32,66 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// What a part number is compared by: the blanks around it do not count.
+QString comparedNumber(const QString& number)
+{
+    return number.trimmed();
+}
+
+// The part numbers that stored parts carry, whether the program offered them or a user typed them. They are looked
+// up through a working copy of their own, so the row open in the part window stays the current one.
+class StoredNumbers
+{
+public:
+    explicit StoredNumbers(Session& session) : m_session(session), m_stored(session, QLatin1String(kPartsTable))
+    {
+        m_stored.open();
+    }
+
+    // The part number the program builds from a count.
+    QString built(qint64 count) const
+    {
+        return numbering::displayNumber(m_session, kPartNumbering, QString::number(count));
+    }
+
+    // True when a stored part carries the number built from the count.
+    bool isTaken(qint64 count)
+    {
+        const QString number = comparedNumber(built(count));
+        // A number longer than the column is on no part, and the engine need not be asked about it.
+        const schema::Column* column = m_stored.table().column(QLatin1String(kNumberColumn));
+        if (column->length > 0 && number.size() > column->length)
+            return false;
+        return m_stored.locate(QLatin1String(kNumberColumn), number);
+    }
+
+private:
+    Session& m_session;
+    RecordDataset m_stored;
+};
+
+// A count after highest whose part number is free: the very next one when it is, otherwise one that directly follows
+// a taken number. The steps double while the numbers are taken and the last step is then halved down, so a long run
+// of typed or imported numbers takes a few dozen lookups. A gap between taken numbers may be passed over.
+qint64 freeCountAfter(qint64 highest, StoredNumbers& stored)
+{
+    qint64 taken = highest;
+    qint64 step = 1;
+    while (stored.isTaken(taken + step)) {
+        taken += step;
+        step *= 2;
+    }
+    qint64 offered = taken + step;
+    while (offered - taken > 1) {
+        const qint64 middle = taken + (offered - taken) / 2;
+        if (stored.isTaken(middle))
+            taken = middle;
+        else
+            offered = middle;
+    }
+    return offered;
 }
 
 } // namespace
@@ -84,11 +147,12 @@
 
 bool openPartRecord(Session& session, RecordDataset& parts, const QDate& today)
 {
-    const int highest = numbering::synchronizeKey(session, QStringLiteral("PID"), QStringLiteral("PARTS"));
-    if (!parts.value(QStringLiteral("ID")).toString().trimmed().isEmpty())
+    const int highest = numbering::synchronizeKey(session, QStringLiteral("PID"), QLatin1String(kPartsTable));
+    if (!comparedNumber(parts.value(QLatin1String(kNumberColumn)).toString()).isEmpty())
         return false;
-    parts.setValue(QStringLiteral("ID"),
-                   numbering::displayNumber(session, kPartNumbering, QString::number(highest + 1)));
+    // Users type numbers of their own, so the one after the highest key may be on another part already.
+    StoredNumbers stored(session);
+    parts.setValue(QLatin1String(kNumberColumn), stored.built(freeCountAfter(highest, stored)));
     parts.setValue(QStringLiteral("DATEBOUGHT"), today);
     parts.setValue(QStringLiteral("ISNEW"), 1);
     for (const char* column : kStartsAtZero) {
@@ -100,7 +164,7 @@
 
 QString partNumberRefusal(RecordHelpers& helpers, const QString& typedNumber, const QVariant& pid)
 {
-    const QString number = typedNumber.trimmed();
+    const QString number = comparedNumber(typedNumber);
     if (number.isEmpty())
         return catalogue::text(Text::IdLeftBlank);
     // Keys start at 1, so 0 means that no part carries the number.
@@ -126,7 +190,7 @@
             parts.setValue(QLatin1String(column), 0);
     if (parts.value(QStringLiteral("PID")).toInt() == 0)
         parts.setValue(QStringLiteral("PID"),
-                       numbering::nextKey(session, schema::generatorBaseFor(QStringLiteral("PARTS"))));
+                       numbering::nextKey(session, schema::generatorBaseFor(QLatin1String(kPartsTable))));
 }
 
 } // namespace rz::inventory
